The Subject tests leave part of the class unexercised. No case gives a subject a number of domains, a fixed flag or Procrustes transforms, so a setter that loses its value or writes to the wrong member would go unnoticed. The empty-start case also skips several getters. Please cover these values: they should read back as set, be replaceable, and survive setting the name and notes, growing the groomed transforms by one entry, and rewriting file names. Rewriting should also leave the groomed transforms alone. A new subject should be checked through every getter.

Subject is mostly a set of stored values with a getter and a setter each, plus a few members that do more than store. The present cases concentrate on the members that do more. The number of domains, the fixed flag and the Procrustes transforms are plain stored values, and no case gives them a value. If one of their setters stopped storing its argument, the suite would still pass.

The risk is larger for the Procrustes transforms than for the other two. Subject declares them with the same TransformList type as the groomed transforms, so a setter or getter that names the wrong member compiles without complaint. Suppose set_procrustes_transforms assigned its argument to the groomed list. Under the present lines nothing fails, because that setter is not called. Under the new lines, passing {{0.5, 1.5}, {2.5}} would leave the Procrustes list empty and the groomed list filled, and both facts have their own check.

The start-state case has a similar gap. Next to the display name it checks the original file names, the groomed transforms and the table values, but it says nothing about the other five file name lists, the Procrustes transforms, the feature, group and extra maps, or the notes. I add those ten checks in the same one-line form. A default-constructed string, vector or StringMap is empty, so each of them follows directly from the class declaration.

For the three plain values, I want more than a single read-back. They should also survive the operations that write to other parts of the subject, and that means setting and checking the same three values in several cases. Repeating six statements each time would hide what each case is about, so I put the setting into set_standalone_values and the checking into expect_standalone_values, beside the existing keys helper. The expected values then stand in one pair of functions, and they cannot drift apart between cases.

A fixture class with a prepared Subject would be the other natural way. I decide against it because the cases each construct their own local Subject, and the start-state case needs one that nothing has touched. A fixture would either force the values on every case or need a second kind of setup. Free functions let a case opt in with one line. Their cost is that a failure is reported at a line inside the helper, but the test framework still prints the name of the running test, and the helper holds only three checks.

The chosen values matter a little. The fixed flag starts as false, so the helper sets it to true, because a setter that does nothing would otherwise pass. The number of domains becomes 5, which is not the length of any list these cases store. If somebody later derived the count from a list, a count of 2 could agree with that list by accident, whereas 5 cannot. The two Procrustes entries have different lengths, so swapped or flattened entries would also be noticed.

The new case StandaloneValuesAreReadBack starts with the plain round trip. It then checks that the table row is still empty, which separates these values from the display name and the notes: Subject documents that those two setters also write a table value. After that it sets the name to "first" and the notes to "n" and checks the three values again, so the mirroring is shown not to reach them. Finally it sets 1, false and {{7.0}} and reads those back. That last step pins replacement instead of accumulation, since an appending setter would return three transforms where one is expected. It also shows that the flag can be cleared again.

For the groomed transforms I use the state that the existing case already reaches. There the list is {{9.0}, {2.0}} after index 0 has been replaced. Setting index 2 with {6.0} addresses the position directly behind the last entry, where the index equals the size. The documented rule is growth to index + 1 entries, so the result has to be {{9.0}, {2.0}, {6.0}}, with no empty transform in between. This boundary is where a comparison written with the wrong operator would fail, because the code would treat index 2 as already present. The present lines around it cover replacement at index 0 and the throw for -1, but not this position.

I place that step before the existing EXPECT_THROW for index -1, not after it. The check for a negative index says that std::out_of_range is thrown, and it makes no promise about the state of the list afterwards. Growing the list first means that my expectation does not silently depend on such a promise. The check on the three plain values follows the growth, so it also catches a growth step that resizes the Procrustes list by mistake.

The rewriting case already keeps a group of values that are no file names and must come out unchanged: the name, the notes, the group value and the extra value. The transforms, the count and the flag belong to the same group, so I set them there and check them at the end beside the others. Here I give the groomed transforms a value of their own, {{6.0}, {7.0, 8.0}}, because the helper deliberately leaves them alone. With the present lines, a rewrite that rebuilt the subject and forgot its transforms would still pass. With the new lines it would return an empty list and fail.

The copy of the table values in that case is taken after my added setters. This is harmless, because none of them writes to the table row, and the new read-back case checks exactly that for the three plain values. The final comparison against the copy therefore keeps its meaning, and none of the existing expectations has to move.

The only other thing to adjust is the comment at the top, which enumerates what the cases cover and mentions a single helper. It should name the standalone values and explain why there is a pair of helpers for them. Nothing in Subject itself has to change, and no further header is needed, because the new code uses only Subject, its public TransformList alias and the assertion macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Exercises one Subject object at a time, filling it through its setters and reading it back
  * through its getters. The cases cover the empty start state, values that also show up in the
- * table row, lists that grow on demand, a lookup that adds what it misses, and the rewriting of
- * file names. StringMap results are compared by key order as well as by value, through a small
- * helper that lists the keys.
+ * table row, values that stand on their own, lists that grow on demand, a lookup that adds what it
+ * misses, and the rewriting of file names. StringMap results are compared by key order as well as
+ * by value, through a small helper that lists the keys. A second pair of helpers sets and checks
+ * the standalone values, so that cases about other members can show that they leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   for (const auto& entry : map) list.push_back(entry.first);
   return list;
 }
+
+// Sets the values that are only stored and read back. Each differs from its start value, and the
+// count matches no list length used in these tests, so a count taken from a list would show up.
+void set_standalone_values(Subject& subject) {
+  subject.set_number_of_domains(5);
+  subject.set_fixed(true);
+  subject.set_procrustes_transforms({{0.5, 1.5}, {2.5}});
+}
+
+// Checks that the subject still holds what set_standalone_values stored.
+void expect_standalone_values(const Subject& subject) {
+  EXPECT_EQ(subject.get_number_of_domains(), 5);
+  EXPECT_TRUE(subject.is_fixed());
+  EXPECT_EQ(subject.get_procrustes_transforms(), (Subject::TransformList{{0.5, 1.5}, {2.5}}));
+}
 }  // namespace
 
 TEST(SubjectTests, NewSubjectIsEmpty) {
@@ -33,6 +49,39 @@
   EXPECT_TRUE(subject.get_groomed_transforms().empty());
   EXPECT_TRUE(subject.get_table_values().empty());
   EXPECT_TRUE(subject.get_display_name().empty());
+  EXPECT_TRUE(subject.get_groomed_filenames().empty());
+  EXPECT_TRUE(subject.get_local_particle_filenames().empty());
+  EXPECT_TRUE(subject.get_world_particle_filenames().empty());
+  EXPECT_TRUE(subject.get_landmarks_filenames().empty());
+  EXPECT_TRUE(subject.get_constraints_filenames().empty());
+  EXPECT_TRUE(subject.get_procrustes_transforms().empty());
+  EXPECT_TRUE(subject.get_feature_filenames().empty());
+  EXPECT_TRUE(subject.get_group_values().empty());
+  EXPECT_TRUE(subject.get_extra_values().empty());
+  EXPECT_TRUE(subject.get_notes().empty());
+}
+
+TEST(SubjectTests, StandaloneValuesAreReadBack) {
+  Subject subject;
+  set_standalone_values(subject);
+  expect_standalone_values(subject);
+  // Unlike the name and the notes, these values are not mirrored into the table row. The groomed
+  // transforms have the same type as the Procrustes ones and must not receive them.
+  EXPECT_TRUE(subject.get_table_values().empty());
+  EXPECT_TRUE(subject.get_groomed_transforms().empty());
+
+  // The setters that do write to the table row leave these values alone.
+  subject.set_display_name("first");
+  subject.set_notes("n");
+  expect_standalone_values(subject);
+
+  // A second call replaces the earlier value and adds nothing to it.
+  subject.set_number_of_domains(1);
+  subject.set_fixed(false);
+  subject.set_procrustes_transforms({{7.0}});
+  EXPECT_EQ(subject.get_number_of_domains(), 1);
+  EXPECT_FALSE(subject.is_fixed());
+  EXPECT_EQ(subject.get_procrustes_transforms(), (Subject::TransformList{{7.0}}));
 }
 
 TEST(SubjectTests, NameAndNotesAreMirroredIntoTheTableRow) {
@@ -67,6 +116,13 @@
   // An index inside the list replaces that entry and leaves the size and the neighbour alone.
   subject.set_groomed_transform(0, {9.0});
   EXPECT_EQ(subject.get_groomed_transforms(), (std::vector<std::vector<double>>{{9.0}, {2.0}}));
+
+  // The index right behind the last entry grows the list by one and leaves no gap. The Procrustes
+  // transforms are a list of their own and do not grow with it.
+  set_standalone_values(subject);
+  subject.set_groomed_transform(2, {6.0});
+  EXPECT_EQ(subject.get_groomed_transforms(), (std::vector<std::vector<double>>{{9.0}, {2.0}, {6.0}}));
+  expect_standalone_values(subject);
   EXPECT_THROW(subject.set_groomed_transform(-1, {}), std::out_of_range);
 }
 
@@ -94,6 +150,8 @@
   subject.set_notes("notes.vtk");
   subject.set_group_values(StringMap{{"side", "left.vtk"}});
   subject.set_extra_values(StringMap{{"age", "extra.vtk"}});
+  subject.set_groomed_transforms({{6.0}, {7.0, 8.0}});
+  set_standalone_values(subject);
   // Copied before the rewrite, since the name and notes it mirrors end in ".vtk" and must come out
   // unchanged.
   const StringMap table = subject.get_table_values();
@@ -143,4 +201,6 @@
   EXPECT_EQ(subject.get_group_values().at("side"), "left.vtk");
   EXPECT_EQ(subject.get_extra_values().at("age"), "extra.vtk");
   EXPECT_TRUE(subject.get_table_values() == table);
-}
+  EXPECT_EQ(subject.get_groomed_transforms(), (std::vector<std::vector<double>>{{6.0}, {7.0, 8.0}}));
+  expect_standalone_values(subject);
+}
